The event-loop side of the watchable primitives (event flag, message queue, semaphore and stream buffer) is tested unevenly. A level request for an impossible direction is checked on the event flag alone. The interrupt tests for the queue, the semaphore and the stream buffer never look at which watcher was woken, and no test watches just one direction. A lost wake-up there would leave an event loop asleep, yet the tests would pass. Please have all four primitives checked for levels when empty and full, one-sided watching and the fatal direction, and have those three interrupt tests check their signals.

Every watchable primitive offers the same VexaEventLoopContract: get_link hands out the slots for the two watchers, and get_level answers whether a direction is ready. The header states the rules once for all of them. In means there is something to take, Out means there is room to put, and any other event stops with "Fatal Error". The tests ought to treat this as one shared contract, but today they touch it piecemeal.

The clearest example is LevelOfAnImpossibleDirectionIsFatal. It passes VexaEventLoopEventMask to the contract of the event flag and expects "[TestThread] Fatal Error". The rule it checks belongs to the contract and not to the flag, so a queue, semaphore or stream buffer that quietly returned false for the mask would break the same promise without failing this test.

The interrupt tests have a different gap. In the queue's test, the handler's results are compared as statuses and values, ending with out being equal to value, but no Watch is attached. The semaphore's test compares statuses, the count of 2 and the remaining space. If the interrupt path of either primitive stopped calling the notify routine, all of these comparisons would still hold, while a real event loop would sleep through the event.

The stream buffer is similar. HoldsExactlyItsCapacity receives 3 bytes in a handler and then checks that 3 spaces are available. It asks for a single level, Out on the full buffer, and never asks whether anybody was told about the new room. It also has no send from a handler, which is probably the more common direction on the device, where a driver's interrupt feeds bytes to a thread.

For the levels I want one value that holds both directions, because checking one direction at a time makes it easy to forget the other. The event constants are already bits, so a small helper, levels, can return the set of ready directions. An empty object then gives VexaEventLoopEventOut, a full one gives VexaEventLoopEventIn, and a partly filled one gives VexaEventLoopEventMask. A failed comparison also shows which direction is wrong.

For the rules that all four primitives share, I prefer a parameterized suite to four copies of each test. Each case carries its contract and the steps that create an empty object, fill it, drain it and free it. GoogleTest's value parameters are already used in this file for the woken-peer cases, so the shape is familiar. Four hand-written copies would drift apart again, and uneven coverage is exactly the problem being solved.

The steps have to reach the extremes exactly. The flag is full only with all 24 usable bits, so its fill sets 0x00FFFFFF and its drain clears the same mask. The queue has one slot and the semaphore a maximum of 1 with an initial count of 0. The stream buffer holds 4 bytes with a trigger level of 1, so one send of 4 bytes both fills it and passes the trigger. Every fill and drain reports success, so a step that silently failed cannot be mistaken for a wrong level.

One-sided watching needs a Watch that leaves a slot null. At present its constructor always stores kWatchIn and kWatchOut. I give the constructor two optional arguments whose defaults are those two items, so existing uses keep their meaning. With only In watched, a fill has to record one kWatchIn and the following drain has to record nothing. With only Out watched, the fill has to stay silent and the drain has to record one kWatchOut. This pins down that null means nobody is watching, and that a signal does not go to the wrong slot.

The lifetime of a Watch matters here. Its destructor writes through the link, which lives inside the watched object, and freeing an event flag that is still watched stops the system. The new tests that free their object therefore keep each Watch in an inner scope that ends before the free. HoldsExactlyItsCapacity frees its buffer at the end, so its watched part needs the same kind of scope.

The queue's handler makes a good worked example. The put with a timeout of 5 is refused, the put with timeout 0 stores 7, the next put finds the single slot taken, and the get removes the message. Today the test sees the four statuses, a space of 0 and out equal to 7, and it would see the same if no watcher were ever woken. With a Watch attached, the list has to be exactly kWatchIn followed by kWatchOut. A missing notification shortens the list, and a notification from a refused put lengthens it.

For the semaphore, allocated with a maximum of 3 and a count of 1, the count goes to 0, then 1, then 2. The expected list is kWatchOut, kWatchIn, kWatchIn, because the refused acquire with timeout 1 changes nothing. At the end both directions are ready, since 2 is above zero and below 3. In the stream buffer, receiving 3 of the 8 bytes "01234567" has to yield "012" and one kWatchOut. Sending 6 bytes from a handler then stores only 3, because only 3 fit, and has to give one kWatchIn and a full buffer again.

I leave one point out on purpose. In an interrupt, the event flag only requests its change, and the timer-service task applies it later. The shared suite therefore fills and drains from the test thread, where the result is visible as soon as the call returns. Running those steps in a handler would make the flag need a settling step that the other three do not, and the suite would no longer be uniform.

The fatal-direction test needs care as well, because it runs in a forked child and must do so before any other threads exist. I put it in a fixture of its own whose name ends in DeathTest, as the other crash tests do, and let it share the cases with the ordinary fixture. The event flag is one of those cases, so the flag's separate test becomes redundant and its check moves into the suite with the same mask and the same expected text.

States between the extremes stay with the individual tests, because each already sets one up. The flag holding 0x00FFFFF0 has bits to read and bits left to set, and the two-slot queue after its first get holds one message and one free slot. Both have to report VexaEventLoopEventMask. This catches an implementation that treats In and Out as opposites, which a suite that looks only at empty and full objects would let through. Finally, the opening comment should mention levels beside the signals.

@@ -1,6 +1,6 @@
 // Event flags, message queues, mutexes, semaphores, stream buffers, software
 // timers and the API lock on the simulated kernel: results, timeouts,
-// interrupt forms and the event-loop signals.
+// interrupt forms and the event-loop signals and levels.
 #include "vexa_test_boot.h"
 #include "vexa_test_child.h"
 
@@ -46,16 +46,19 @@
 VexaEventLoopItem* const kWatchIn = reinterpret_cast<VexaEventLoopItem*>(0x1000);
 VexaEventLoopItem* const kWatchOut = reinterpret_cast<VexaEventLoopItem*>(0x2000);
 
-// Watches both directions of an object as an event loop would.
+// Watches an object as an event loop would: both directions by default, or one of them when null is
+// given for the other.
 struct Watch {
     // Points at the link obtained from the watched object, so a Watch has to be destroyed before
     // that object is freed.
     VexaEventLoopLink* link;
     // The closing take() throws away notifications left over from earlier steps, so the first
     // take() in a test reports only what happened since the watch began.
-    Watch(const VexaEventLoopContract& contract, void* object) : link(contract.get_link(object)) {
-        link->item_in = kWatchIn;
-        link->item_out = kWatchOut;
+    Watch(const VexaEventLoopContract& contract, void* object, VexaEventLoopItem* in = kWatchIn,
+          VexaEventLoopItem* out = kWatchOut)
+        : link(contract.get_link(object)) {
+        link->item_in = in;
+        link->item_out = out;
         take();
     }
     // Detaches both items. Freeing a flag that still has one attached stops on vexa_check, as
@@ -75,6 +78,15 @@
 };
 
 using Items = std::vector<VexaEventLoopItem*>;
+
+// Both levels of an object in one value: the bits of the directions that are ready. An empty object
+// gives Out, a full one In, and one between the two VexaEventLoopEventMask.
+uint32_t levels(const VexaEventLoopContract& contract, void* object) {
+    uint32_t ready = 0;
+    if(contract.get_level(object, VexaEventLoopEventIn)) ready |= VexaEventLoopEventIn;
+    if(contract.get_level(object, VexaEventLoopEventOut)) ready |= VexaEventLoopEventOut;
+    return ready;
+}
 
 // Runs `body` in an interrupt handler and waits for it to finish.
 void run_in_isr(std::function<void()> body) {
@@ -138,6 +150,8 @@
             EXPECT_EQ(watch.take(), Items{});
         }
         EXPECT_EQ(vexa_event_flag_get(flag), 0x00FFFFF0u);
+        // Some bits are set and some are not, so both directions are ready at once.
+        EXPECT_EQ(levels(vexa_event_flag_event_loop_contract, flag), VexaEventLoopEventMask);
         vexa_event_flag_free(flag);
     });
 }
@@ -223,17 +237,6 @@
             vexa_event_flag_free(flag);
         },
         "[TestThread] vexa_check failed");
-}
-
-TEST(EventFlagDeathTest, LevelOfAnImpossibleDirectionIsFatal) {
-    expect_crash(
-        [] {
-            VexaEventFlag* flag = vexa_event_flag_alloc();
-            // The mask is not a single direction, so no level can be given for it. This ends in a
-            // fatal error and not in a failed vexa_check.
-            vexa_event_flag_event_loop_contract.get_level(flag, VexaEventLoopEventMask);
-        },
-        "[TestThread] Fatal Error");
 }
 
 // ---- message queue ----
@@ -273,6 +276,8 @@
         EXPECT_EQ(vexa_message_queue_get(queue, &message, 0), VexaStatusOk);
         EXPECT_EQ(message, first);
         EXPECT_EQ(watch.take(), Items{kWatchOut});
+        // One message is left beside one free slot, so both directions are ready at once.
+        EXPECT_EQ(levels(vexa_message_queue_event_loop_contract, queue), VexaEventLoopEventMask);
         // One slot is free after the get, so the error comes from the null message and not from a
         // full queue.
         EXPECT_EQ(vexa_message_queue_put(queue, nullptr, 0), VexaStatusErrorParameter);
@@ -292,6 +297,7 @@
         // did not report fails the test. The same goes for space = 99.
         VexaStatus waiting = VexaStatusOk, put = VexaStatusError, full = VexaStatusOk, got = VexaStatusError;
         uint32_t space = 99;
+        Watch watch(vexa_message_queue_event_loop_contract, queue);
         run_in_isr([&] {
             // An interrupt cannot wait, so a nonzero timeout is refused even though the queue has
             // room. Nothing is stored by it: the next put still finds the single slot free.
@@ -307,6 +313,8 @@
         EXPECT_EQ(space, 0u);
         EXPECT_EQ(got, VexaStatusOk);
         EXPECT_EQ(out, value);
+        // Only the put and the get that succeeded wake a watcher; the two refused puts do not.
+        EXPECT_EQ(watch.take(), (Items{kWatchIn, kWatchOut}));
     });
 }
 
@@ -391,6 +399,7 @@
         VexaSemaphore* semaphore = vexa_semaphore_alloc(3, 1);
         VexaStatus waiting = VexaStatusOk, taken = VexaStatusError, given = VexaStatusError;
         uint32_t count = 0;
+        Watch watch(vexa_semaphore_event_loop_contract, semaphore);
         run_in_isr([&] {
             waiting = vexa_semaphore_acquire(semaphore, 1);
             taken = vexa_semaphore_acquire(semaphore, 0);
@@ -404,6 +413,10 @@
         EXPECT_EQ(taken, VexaStatusOk);
         EXPECT_EQ(given, VexaStatusOk);
         EXPECT_EQ(count, 2u);
+        // One acquire and two releases succeeded. A count of 2 out of 3 can be taken from and
+        // added to.
+        EXPECT_EQ(watch.take(), (Items{kWatchOut, kWatchIn, kWatchIn}));
+        EXPECT_EQ(levels(vexa_semaphore_event_loop_contract, semaphore), VexaEventLoopEventMask);
         EXPECT_EQ(vexa_semaphore_get_space(semaphore), 1u);
     });
 }
@@ -608,14 +621,26 @@
         // return value says so.
         EXPECT_EQ(vexa_stream_buffer_send(buffer, "0123456789", 10, 0), 8u);
         EXPECT_EQ(vexa_stream_buffer_bytes_available(buffer), 8u);
-        EXPECT_FALSE(vexa_stream_buffer_event_loop_contract.get_level(buffer, VexaEventLoopEventOut));
-        size_t from_isr = 0;
-        char out[4] = {};
-        // Unlike the queue, a nonzero timeout is accepted in an interrupt here. The 3 bytes are
-        // already there, so 3 spaces open up.
-        run_in_isr([&] { from_isr = vexa_stream_buffer_receive(buffer, out, 3, 100); });
-        EXPECT_EQ(from_isr, 3u);
-        EXPECT_EQ(vexa_stream_buffer_spaces_available(buffer), 3u);
+        EXPECT_EQ(levels(vexa_stream_buffer_event_loop_contract, buffer), VexaEventLoopEventIn);
+        {
+            // The inner scope ends the watch before the buffer is freed further down.
+            Watch watch(vexa_stream_buffer_event_loop_contract, buffer);
+            size_t from_isr = 0;
+            char out[4] = {};
+            // Unlike the queue, a nonzero timeout is accepted in an interrupt here. The 3 bytes are
+            // already there, so 3 spaces open up.
+            run_in_isr([&] { from_isr = vexa_stream_buffer_receive(buffer, out, 3, 100); });
+            EXPECT_EQ(from_isr, 3u);
+            EXPECT_STREQ(out, "012");
+            EXPECT_EQ(vexa_stream_buffer_spaces_available(buffer), 3u);
+            EXPECT_EQ(watch.take(), Items{kWatchOut});
+            EXPECT_EQ(levels(vexa_stream_buffer_event_loop_contract, buffer), VexaEventLoopEventMask);
+            // A send from an interrupt is cut short as well: 3 of the 6 bytes fill the buffer again.
+            run_in_isr([&] { from_isr = vexa_stream_buffer_send(buffer, "abcdef", 6, 0); });
+            EXPECT_EQ(from_isr, 3u);
+            EXPECT_EQ(watch.take(), Items{kWatchIn});
+            EXPECT_EQ(levels(vexa_stream_buffer_event_loop_contract, buffer), VexaEventLoopEventIn);
+        }
         vexa_stream_buffer_free(buffer);
     });
 }
@@ -623,6 +648,111 @@
 TEST(StreamBufferDeathTest, ZeroCapacityStops) {
     expect_crash([] { vexa_stream_buffer_alloc(0, 1); }, "[TestThread] vexa_check failed");
 }
+
+// ---- the event-loop contract of every watchable primitive ----
+
+// One primitive with the steps that take it from empty to full and back. make returns an empty
+// object; fill and drain return whether they succeeded.
+struct WatchedCase {
+    const char* name;
+    const VexaEventLoopContract* contract;
+    void* (*make)();
+    bool (*fill)(void* object);
+    bool (*drain)(void* object);
+    void (*destroy)(void* object);
+};
+
+// The sizes are small enough for a single operation to fill or drain the object, so each step gives
+// one signal.
+const WatchedCase kWatchedCases[] = {
+    {"EventFlag", &vexa_event_flag_event_loop_contract,
+     []() -> void* { return vexa_event_flag_alloc(); },
+     [](void* object) { return vexa_event_flag_set(static_cast<VexaEventFlag*>(object), 0x00FFFFFF) == 0x00FFFFFFu; },
+     [](void* object) { return vexa_event_flag_clear(static_cast<VexaEventFlag*>(object), 0x00FFFFFF) == 0x00FFFFFFu; },
+     [](void* object) { vexa_event_flag_free(static_cast<VexaEventFlag*>(object)); }},
+    {"MessageQueue", &vexa_message_queue_event_loop_contract,
+     []() -> void* { return vexa_message_queue_alloc(1, sizeof(uint32_t)); },
+     [](void* object) {
+         const uint32_t message = 7;
+         return vexa_message_queue_put(static_cast<VexaMessageQueue*>(object), &message, 0) == VexaStatusOk;
+     },
+     [](void* object) {
+         uint32_t message = 0;
+         return vexa_message_queue_get(static_cast<VexaMessageQueue*>(object), &message, 0) == VexaStatusOk;
+     },
+     [](void* object) { vexa_message_queue_free(static_cast<VexaMessageQueue*>(object)); }},
+    {"Semaphore", &vexa_semaphore_event_loop_contract,
+     []() -> void* { return vexa_semaphore_alloc(1, 0); },
+     [](void* object) { return vexa_semaphore_release(static_cast<VexaSemaphore*>(object)) == VexaStatusOk; },
+     [](void* object) { return vexa_semaphore_acquire(static_cast<VexaSemaphore*>(object), 0) == VexaStatusOk; },
+     [](void* object) { vexa_semaphore_free(static_cast<VexaSemaphore*>(object)); }},
+    {"StreamBuffer", &vexa_stream_buffer_event_loop_contract,
+     []() -> void* { return vexa_stream_buffer_alloc(4, 1); },
+     [](void* object) { return vexa_stream_buffer_send(static_cast<VexaStreamBuffer*>(object), "full", 4, 0) == 4U; },
+     [](void* object) {
+         char out[4] = {};
+         return vexa_stream_buffer_receive(static_cast<VexaStreamBuffer*>(object), out, sizeof(out), 0) == 4U;
+     },
+     [](void* object) { vexa_stream_buffer_free(static_cast<VexaStreamBuffer*>(object)); }},
+};
+
+std::string watched_name(const ::testing::TestParamInfo<WatchedCase>& info) {
+    return info.param.name;
+}
+
+class WatchedPrimitive : public ::testing::TestWithParam<WatchedCase> {};
+
+TEST_P(WatchedPrimitive, LevelsFollowTheContents) {
+    vexa_test_boot([] {
+        const WatchedCase& watched = GetParam();
+        void* object = watched.make();
+        EXPECT_EQ(levels(*watched.contract, object), VexaEventLoopEventOut);
+        EXPECT_TRUE(watched.fill(object));
+        EXPECT_EQ(levels(*watched.contract, object), VexaEventLoopEventIn);
+        EXPECT_TRUE(watched.drain(object));
+        EXPECT_EQ(levels(*watched.contract, object), VexaEventLoopEventOut);
+        watched.destroy(object);
+    });
+}
+
+TEST_P(WatchedPrimitive, AnUnwatchedDirectionStaysSilent) {
+    vexa_test_boot([] {
+        const WatchedCase& watched = GetParam();
+        void* object = watched.make();
+        {
+            Watch watch(*watched.contract, object, kWatchIn, nullptr);
+            EXPECT_TRUE(watched.fill(object));
+            EXPECT_EQ(watch.take(), Items{kWatchIn});
+            EXPECT_TRUE(watched.drain(object));
+            EXPECT_EQ(watch.take(), Items{});
+        }
+        {
+            Watch watch(*watched.contract, object, nullptr, kWatchOut);
+            EXPECT_TRUE(watched.fill(object));
+            EXPECT_EQ(watch.take(), Items{});
+            EXPECT_TRUE(watched.drain(object));
+            EXPECT_EQ(watch.take(), Items{kWatchOut});
+        }
+        watched.destroy(object);
+    });
+}
+
+// A fixture of its own, so that the suite name ends in DeathTest like those of the other crash tests.
+class WatchedPrimitiveDeathTest : public WatchedPrimitive {};
+
+TEST_P(WatchedPrimitiveDeathTest, LevelOfAnImpossibleDirectionIsFatal) {
+    expect_crash(
+        [] {
+            const WatchedCase& watched = GetParam();
+            // The mask is not a single direction, so no level can be given for it. This ends in a
+            // fatal error and not in a failed vexa_check.
+            watched.contract->get_level(watched.make(), VexaEventLoopEventMask);
+        },
+        "[TestThread] Fatal Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, WatchedPrimitive, ::testing::ValuesIn(kWatchedCases), watched_name);
+INSTANTIATE_TEST_SUITE_P(Primitives, WatchedPrimitiveDeathTest, ::testing::ValuesIn(kWatchedCases), watched_name);
 
 // ---- software timer ----
 
